The image tests say little about bottom-up images, whose pitch is negative. The one negative pitch that the Set test passes equals the width, and it comes with a single level. Reset is checked on a top-down image, and the row addressing is not checked directly.

Please cover bottom-up images, including padded rows, for Set, Reset, Row and the order of rows in memory. Also check that a lock leaves their pitch and pixels alone, and that ImageLevelBytes treats both signs of a pitch alike. A sign mistake there reads or writes the wrong memory. Existing checks must stay.

The pitch of a CImage is a signed number of pixels, and a negative value means that the rows are stored bottom-up. In that case the pixels member still points at the first pixel of the top row, which lies in the last row of the memory block. Any code that forgets the sign, or takes the start of the block for the top row, addresses the wrong memory, so this convention deserves direct tests.

The table in SetChoosesThePitch has one negative entry, {-40, 1, -40}. The image is 40 pixels wide, so that pitch has no padding, and it comes with one level. The table therefore says nothing about a padded bottom-up pitch such as -64, and nothing about a negative pitch combined with a chain of levels. The only chain with a nonzero pitch is {1000, 4, 40}, which is positive.

The chain case is the more interesting one. Set promises that a chain of levels takes the width as its pitch, whatever pitch is given. An implementation that kept the sign of the given pitch would return -40 for a pitch of -40 with four levels and would still satisfy the present table. With {-40, 4, 40} and {-1000, 4, 40} added, that mistake fails, because both entries expect positive 40. The entry {-64, 1, -64} covers the opposite danger, namely that a single level loses its sign or its padding. I keep the five present entries with their values, and spread the table over several lines so that the new ones can carry a short comment.

The Reset test builds its image with a pitch of 10, so its pixels start at the beginning of the storage. I want the same expectation for a pitch of -10, where pixels points at the last stored row. After Reset, pixels must be null and the pitch 0, while width 8 and height 4 survive. I add this at the end of the same test, since it is the same promise about a second kind of image, and a separate test would repeat its meaning under another name.

Row is the place where the sign matters most. It adds y times the pitch times the bytes per pixel to pixels, all in signed 64-bit arithmetic. I test it by its byte offset from the start of the storage that CTestImage exposes, not by reading pixels back. Put and Get both go through Row, so a round trip could succeed even when both address the same wrong row.

Two inputs show what the offsets pin down. A 5 x 3 image in R5G6B5 with a pitch of 8 has rows of 16 bytes, so rows 0, 1 and 2 start at offsets 0, 16 and 32. With a pitch of -8 the rows are equally long, but the top row starts at 32 and each following row lies 16 bytes lower, which gives 32, 16 and 0. The table states the top offset and the step for each case as plain numbers, so that the test does not repeat the formula it is checking.

I include more than one pixel size, because the step depends on the bytes per pixel as well as on the pitch. In R8G8B8 a pitch of -8 gives a step of -24 and a top offset of 48. In A8R8G8B8 the tight pitch of -5 gives -20 and 40. A failing expectation prints the bits per pixel, the pitch and the row, since the comparison of two offsets alone would not identify the case.

Offsets alone do not show what the memory looks like, so one small test writes four known pixels and compares the complete storage. The image is 2 x 2 in R8G8B8 with a pitch of -3, so each row has six pixel bytes and three bytes of padding. The bottom row must come first, the top row last, and the padding must keep the fill byte 0xAA. The storage of CTestImage holds one extra byte after the rows, and it must keep 0xAA too, which catches a write that runs past the block.

For the lock, CImageLock changes flags and calls Lock(0) and Unlock, while the Lock of CTestImage leaves the geometry alone. A lock on a bottom-up image should therefore leave pixels, the pitch and the pixel values as they were. I check this for a read lock and a write lock on a 2 x 3 image with a pitch of -4, both while the lock is held and after Release. The counts at the end must be two locks and two unlocks, which also proves that the lock really was taken on this image. Other classes may change pixels and pitch in Lock by contract, so this expectation belongs to the test image and not to CImage in general.

ImageLevelBytes is documented in terms of |pitch|, so the natural test calls it with both signs and expects the same answer. A 3 x 5 level at 24 bits with a pitch of 4 takes 60 bytes, and so does one with a pitch of -4. If the function compared the signed pitch with the width, -4 would look narrower than 3 and the size would be refused. If it tested only the sign, a pitch of -99 for a width of 100 might be let through, and the table expects std::nullopt there.

The same table holds the size cap for both signs. A level of 8192 x 8192 at 32 bits is exactly kMaxImageBytes and must be accepted, while one more row must be refused. Zero bits per pixel must give 0 bytes with a negative pitch, as the present check with a width, height and pitch of 1 << 20 already demands for a positive one. I leave out the smallest 32-bit pitch, because its positive counterpart does not fit the type and negating it in the test would be undefined.

I considered running every present test over both signs instead. That would blur what each test is about, and for the flag checks the pitch has no bearing on the result. Drawing on bottom-up images is a related subject, but it is separate from the addressing and size rules here, and it probably has its own tests, so I leave it aside.

The support code needs no change, because CTestImage already accepts a negative pitch and places pixels in the last stored row. The new tests use std::ptrdiff_t, std::optional and std::vector by name, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests changes, and each expected value follows from the documented behaviour of the functions under test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/image/TestImage.h"
 
@@ -14,7 +17,16 @@
         std::uint32_t levels;
         std::int32_t expected;
     };
-    const Case cases[] = {{0, 1, 40}, {64, 1, 64}, {-40, 1, -40}, {1000, 4, 40}, {0, 3, 40}};
+    const Case cases[] = {
+        {0, 1, 40},
+        {64, 1, 64},
+        {-40, 1, -40},
+        {-64, 1, -64}, // bottom-up with padded rows
+        {1000, 4, 40},
+        {-40, 4, 40}, // a chain drops the sign too
+        {-1000, 4, 40},
+        {0, 3, 40},
+    };
     for (const Case& c : cases) {
         CTestImage image(1, 1, PixelFormatId::R5G6B5);
         image.Set(40, 30, CPixelFormat().FromId(PixelFormatId::R8G8B8), c.pitch, 0x40000005, c.levels);
@@ -26,6 +38,38 @@
         EXPECT_EQ(image.levelCount, c.levels);
         EXPECT_EQ(image.format.GetId(), PixelFormatId::R8G8B8);
     }
+}
+
+TEST(ImageTest, RowFollowsTheSignOfThePitch) {
+    struct Case {
+        PixelFormatId id;
+        std::int32_t pitch;
+        std::ptrdiff_t top;  // offset of row 0 in the storage, in bytes
+        std::ptrdiff_t step; // bytes from one row to the next
+    };
+    const Case cases[] = {
+        {PixelFormatId::R5G6B5, 5, 0, 10},    {PixelFormatId::R5G6B5, 8, 0, 16},
+        {PixelFormatId::R5G6B5, -5, 20, -10}, {PixelFormatId::R5G6B5, -8, 32, -16},
+        {PixelFormatId::R8G8B8, -8, 48, -24}, {PixelFormatId::A8R8G8B8, -5, 40, -20},
+    };
+    for (const Case& c : cases) {
+        const CTestImage image(5, 3, c.id, c.pitch);
+        const std::uint8_t* const storage = image.Storage().data();
+        for (std::int64_t y = 0; y < 3; ++y)
+            EXPECT_EQ(image.Row(y) - storage, c.top + y * c.step)
+                << image.format.bitsPerPixel << " " << c.pitch << " " << y;
+    }
+}
+
+TEST(ImageTest, ABottomUpImageStoresItsTopRowLast) {
+    CTestImage image(2, 2, PixelFormatId::R8G8B8, -3);
+    image.PutAll({0x010203, 0x040506, 0x070809, 0x0A0B0C});
+    const std::vector<std::uint8_t> expected = {
+        0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xAA, 0xAA, 0xAA, // bottom row and its padding
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xAA, 0xAA, 0xAA, // top row and its padding
+        0xAA,                                                 // the byte after the rows
+    };
+    EXPECT_EQ(image.Storage(), expected);
 }
 
 TEST(ImageTest, ResetKeepsSizeFormatAndLevels) {
@@ -39,6 +83,13 @@
     EXPECT_EQ(image.height, 4u);
     EXPECT_EQ(image.levelCount, 1u);
     EXPECT_EQ(image.format.GetId(), PixelFormatId::R5G6B5);
+
+    CTestImage bottomUp(8, 4, PixelFormatId::R5G6B5, -10);
+    bottomUp.Reset();
+    EXPECT_EQ(bottomUp.pixels, nullptr);
+    EXPECT_EQ(bottomUp.pitch, 0);
+    EXPECT_EQ(bottomUp.width, 8u);
+    EXPECT_EQ(bottomUp.height, 4u);
 }
 
 TEST(ImageRectTest, SetStoresTopBottomRightLeft) {
@@ -104,6 +155,25 @@
     EXPECT_EQ(image.unlocks, 2);
 }
 
+TEST(ImageLockTest, KeepsTheRowsOfABottomUpImage) {
+    CTestImage image(2, 3, PixelFormatId::R5G6B5, -4);
+    const std::vector<std::uint32_t> values = {1, 2, 3, 4, 5, 6};
+    image.PutAll(values);
+    const std::uint8_t* const top = image.pixels;
+    for (bool write : {false, true}) {
+        CImageLock lock(image, write);
+        EXPECT_EQ(image.pixels, top);
+        EXPECT_EQ(image.pitch, -4);
+        EXPECT_EQ(image.GetAll(), values);
+        lock.Release();
+        EXPECT_EQ(image.pixels, top);
+        EXPECT_EQ(image.pitch, -4);
+        EXPECT_EQ(image.GetAll(), values);
+    }
+    EXPECT_EQ(image.locks, 2);
+    EXPECT_EQ(image.unlocks, 2);
+}
+
 TEST(ImageLockTest, LeavesAnImageLockedByItsCallerAlone) {
     for (std::uint32_t bit : {0x10000000u, 0x20000000u, 0x80000000u}) {
         CTestImage image(2, 2, PixelFormatId::R5G6B5);
@@ -141,4 +211,25 @@
     EXPECT_EQ(ImageLevelBytes(1 << 20, 1 << 20, 1 << 20, 0), 0u); // compressed: no pixel bytes
 }
 
+TEST(ImageLevelBytesTest, TreatsBothSignsOfThePitchAlike) {
+    struct Case {
+        std::uint32_t width, height;
+        std::int32_t pitch;
+        std::uint32_t bits;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {3, 5, 4, 24, 60u},
+        {512, 512, 544, 16, 557056u},
+        {100, 100, 99, 16, std::nullopt}, // one pixel too narrow
+        {8192, 8192, 8192, 32, kMaxImageBytes},
+        {8192, 8193, 8192, 32, std::nullopt},
+        {1 << 20, 1 << 20, 1 << 20, 0, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageLevelBytes(c.width, c.height, c.pitch, c.bits), c.expected) << c.pitch;
+        EXPECT_EQ(ImageLevelBytes(c.width, c.height, -c.pitch, c.bits), c.expected) << -c.pitch;
+    }
+}
+
 } // namespace
